Save As, Print Preview, Get data, Send data, the memory channel list and Merge can be chosen only through the menus, which is slow for such frequent commands. Give them the keys Ctrl+Shift+S, Ctrl+Shift+P, Ctrl+G, Ctrl+T, Ctrl+M and Ctrl+Shift+M, shown beside their menu items.

Each row of kCommands can end with a shortcut. New, Open, Save and Print have one, but the rows for kCmdSaveAs, kCmdPrintPreview, kCmdGetData, kCmdSendData, kCmdMemoryView and kCmdMerge stop at the handler. Their shortcut is therefore the empty default, and these menu items have no key. Reading the radio, looking at the channels and sending them back is the main round trip of the program, so those steps deserve keys as much as Print does.

The table is the right place for this, because a row already carries its key. Catching key presses in the main window would create a second list that could disagree with the menu. I put the shortcut after an explicit false for debug_only, as the Save row does, and leave the texts, command numbers, handlers and row order alone. A key sends the same command number as the menu item, and the window passes that number to RunCommand, so no separate dispatch is needed.

The choice of keys needs some care. Ctrl+Shift+S and Ctrl+Shift+P pair with the existing Ctrl+S and Ctrl+P, Ctrl+M and Ctrl+Shift+M pair the two Memory commands, and Ctrl+G stands for Get. Send cannot take Ctrl+S, so it gets Ctrl+T, for transmit. The panel has a comment box, so a new key should also stay clear of the usual text editing keys such as Ctrl+C and Ctrl+V. I record both constraints in the comment above the table, since the next person to add a key has to respect them.

For example, FindCommand(kCmdMemoryView)->shortcut is empty today and becomes "Ctrl+M", while the shortcut of kCmdSaveAs goes from empty to "Ctrl+Shift+S". A test should pin the six keys, check that they reach the items of MainMenu(), and check that no two rows of CommandTable() share a key. It still has to be checked whether the help text lists the keys, because it would then need the new ones.

@@ -96,14 +96,17 @@
 
 // The menu in order. To enable a command once its work is built, give its
 // row the handler.
+// A new key must differ from every other row's and, as the panel has text
+// boxes, from the keys that edit text (Ctrl+C, Ctrl+V).
 constexpr CommandRow kCommands[] = {
     {kFileMenuTitle, "&New", kCmdNew, FileNew, false, "Ctrl+N"},
     {kFileMenuTitle, "&Open...", kCmdOpen, OpenDocument, false, "Ctrl+O"},
     {kFileMenuTitle, "&Save", kCmdSave, SaveCommand, false, "Ctrl+S"},
-    {kFileMenuTitle, "Save &As...", kCmdSaveAs, SaveAsCommand},
+    {kFileMenuTitle, "Save &As...", kCmdSaveAs, SaveAsCommand, false,
+     "Ctrl+Shift+S"},
     {kFileMenuTitle, "&Print", kCmdPrint, PrintMemoryList, false, "Ctrl+P"},
     {kFileMenuTitle, "Print Pre&view...", kCmdPrintPreview,
-     PrintPreviewMemoryList},
+     PrintPreviewMemoryList, false, "Ctrl+Shift+P"},
     {kFileMenuTitle, "&Export channels (CSV)...", kCmdExportCsv,
      ExportChannelsCsv},
     {kFileMenuTitle, "", 0, nullptr},
@@ -117,12 +120,15 @@
     {kEditMenu, kUndoText, kCmdUndo, UndoCommand, false, "Ctrl+Z"},
     {kEditMenu, kRedoText, kCmdRedo, RedoCommand, false,
      "Ctrl+Y; Ctrl+Shift+Z"},
-    {kRadioMenu, "&Get data from...", kCmdGetData, GetDataFromRadio},
-    {kRadioMenu, "&Send data to...", kCmdSendData, SendDataToRadio},
+    {kRadioMenu, "&Get data from...", kCmdGetData, GetDataFromRadio, false,
+     "Ctrl+G"},
+    {kRadioMenu, "&Send data to...", kCmdSendData, SendDataToRadio, false,
+     "Ctrl+T"},
     {kRadioMenu, "&Com port setup...", kCmdComPortSetup, ComPortSetup},
     {kRadioMenu, "&Find cable...", kCmdFindCable, FindCableCommand},
-    {kMemoryMenu, "&View...", kCmdMemoryView, ViewMemories},
-    {kMemoryMenu, "&Merge from...", kCmdMerge, MergeMemories},
+    {kMemoryMenu, "&View...", kCmdMemoryView, ViewMemories, false, "Ctrl+M"},
+    {kMemoryMenu, "&Merge from...", kCmdMerge, MergeMemories, false,
+     "Ctrl+Shift+M"},
     {kMemoryMenu, "&Import channels (CSV)...", kCmdImportCsv,
      ImportChannelsCsv},
     {kMemoryMenu, "&Repeaters near...", kCmdRepeaters, AddRepeatersNear},
